When contents are handed to AtomicFile::write piece by piece, every non-empty piece costs at least one system call, however small it is. A producer that emits a few dozen bytes at a time for a large file therefore spends much of its time entering the kernel. Writing many small pieces should cost about as few system calls as writing a few large ones, with bounded extra memory. The resulting file must have the same bytes in the same order, large contents must still start reaching the disk while they are being produced, and a failed write must still leave the target untouched.

The streaming form of write exists for contents that are too large to build whole in memory. It hands the producer a sink, and today that sink passes each piece straight to TemporaryFile::writeAll. That function loops over ::write until the piece is gone, so the number of system calls is at least the number of non-empty pieces. The size of a piece plays no part in this, and a 40-byte piece costs a full trip into the kernel.

This puts a hidden demand on producers. Someone who writes out a document token by token has to know that the sink is expensive, and has to build larger chunks before calling it. The sink is the better place for that work, because every producer goes through it. Some producers in the program probably do emit small pieces, but I would have to check each of them to say how much they gain.

A concrete case shows the cost. Take 1,000,000 pieces of 40 bytes, which is 40,000,000 bytes in all. The present lines make at least 1,000,000 ::write calls for them. If the pieces are gathered up to 256 KiB, which is 262,144 bytes, then 6,553 pieces fill 262,120 bytes and the next one crosses the threshold. Each trip then carries 6,554 pieces, or 262,160 bytes. That gives 152 such calls and one final call for the remaining 3,792 pieces, so 153 calls if the system accepts each of them in full.

The gathering belongs in TemporaryFile rather than in the lambda inside write. The class already owns the descriptor, the count of written bytes and the start of the next writeback range. Bytes that are accepted but not yet written are one more part of that same state. If the lambda kept them, write would have to remember to empty the buffer before flushAndClose, and forgetting that would publish a truncated file. When flushAndClose writes the remaining bytes itself, just before ::fsync, that mistake is not possible.

The simplest buffer would write out the gathered bytes when a piece does not fit, and then deal with the piece separately. That is poor for mixed sizes, because a short header followed by a large block costs two calls. It also copies medium-sized pieces for little benefit. I prefer ::writev with two parts, the gathered bytes first and the current piece second. The piece that reaches the threshold goes out from the caller's own memory, together with what was waiting before it.

This gives a simple rule. A piece is copied only if the gathered bytes stay below gatherSize with it included. Otherwise the gathered bytes and the piece leave together. So m_gathered always holds fewer than 262,144 bytes, and each round of writing from the sink carries at least that many. Only the final round in flushAndClose may be smaller.

Mixed sizes follow the same rule. Suppose a producer sends 2 bytes, then 300,000 bytes, then 5 bytes. The present lines make three ::write calls. With the new lines the 2 bytes wait, the sum of 300,002 reaches the threshold and goes out in one ::writev, and the last 5 bytes go out when the file is flushed. That is two calls when none of them is cut short, and the 300,000 bytes are never copied.

Partial writes need care, because ::writev may stop anywhere, including in the middle of the first part. After each successful call I take the accepted byte count off the parts in order, moving each start forward and shrinking each length. A part whose length has reached zero may stay in the array, since ::writev accepts zero-length parts. The loop ends when no bytes remain. EINTR still means trying again, and any other error still goes through failWithErrno with path() as before.

Copying is also necessary for correctness. A producer may reuse one buffer for every piece, which is safe today because the bytes reach the kernel before the sink returns. Keeping only views of small pieces until later would silently break such a producer. Appending them to m_gathered keeps this usage valid. The piece that triggers a write needs no copy, because it is written in full before the sink returns.

The early writeback has to survive this change. Today write counts the bytes in unsynced, and once at least 4 MiB have accumulated, the arrival of the next piece calls startWriteback. That counter duplicates what the class can already derive from m_written and m_writebackStart. I move the threshold into startWriteback and call it before each round of writing from the sink, which also makes the lambda in write trivial. With 64 KiB pieces, every fourth piece causes a 256 KiB write. Sixteen of those make 4 MiB, so the request goes out when piece 68 arrives, where today it goes out at piece 65.

Contents given as one piece keep their present treatment. If they are 256 KiB or larger, they go out directly in a single round while m_written is still zero, so no early writeback is requested and ::fsync does all the work. If they are smaller, they are copied once and written by flushAndClose. That copy is tiny next to an ::fsync. I let the buffer grow as needed instead of reserving 256 KiB up front, so a small settings file does not allocate for bytes it never has. After a write, resize(0) empties the buffer for reuse by the next pieces.

The moment at which an error appears does change. A full disk can now be reported by a later call of the sink than the one that supplied the bytes, or by flushAndClose after the producer has returned. Both happen before renameTo, so the target keeps its old contents and the destructor removes the temporary file. The caller of write still gets a FileError. If the producer itself throws, the gathered bytes are simply discarded along with the temporary file, and no attempt is made to write them.

I do not see a reason to make the threshold configurable. At 256 KiB the system call is already cheap relative to the data it moves, and the buffer stays small next to the 4 MiB writeback step. Both constants can sit together above the class, because their relation matters: the writeback step should span several rounds of writing, so that gathering barely delays the first request to the disk.

Tests should pin down the bytes, since the number of calls is hard to observe from outside. One case should send many short pieces whose total passes 262,144 bytes several times and compare the file with the expected concatenation. Another should mix tiny, empty and very large pieces, with sums one below, exactly at and one above the threshold. A third should reuse one buffer for all pieces and overwrite it after each call. The last should throw after some small pieces, then check that the old target is intact and no temporary file remains.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
 {
     throw FileError(path, systemReason(error));
 }
+
+// Small pieces of the contents are gathered in memory until at least this many bytes
+// can go to the system together.
+constexpr qsizetype gatherSize = 256 * 1024;
+// How many bytes go to the file before the disk is asked to start on them: several
+// times gatherSize, so that gathering hardly delays the disk.
+constexpr off_t writebackStep = 4 * 1024 * 1024;
 
 // Owns the temporary file until it has been renamed over the target: any failure on
 // the way closes and removes it, so no partial file is left beside the target.
@@ -58,36 +68,24 @@
 
     QString path() const { return QFile::decodeName(m_path); }
 
-    void writeAll(QByteArrayView bytes)
-    {
-        const char *data = bytes.data();
-        qsizetype remaining = bytes.size();
-        while (remaining > 0) {
-            const ssize_t written = ::write(m_descriptor, data, size_t(remaining));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                failWithErrno(path(), errno);
-            }
-            data += written;
-            remaining -= written;
-            m_written += written;
+    // Takes the next piece of the contents; its memory is the caller's again on return.
+    // A small piece is copied and waits for the next ones. The piece that brings the
+    // gathered bytes to gatherSize goes to the file together with them, uncopied.
+    // A failure to write may thus show at a later piece, or in flushAndClose().
+    void append(QByteArrayView piece)
+    {
+        if (m_gathered.size() + piece.size() < gatherSize) {
+            m_gathered.append(piece.data(), piece.size());
+            return;
         }
-    }
-
-    // Asks the system to start writing what has been written so far, without waiting:
-    // while the producer makes the next pieces, the disk is already busy, and the
-    // final fsync() has little left to do.
-    void startWriteback()
-    {
-        // Only a hint: fsync() below is what makes the bytes durable.
-        if (m_written > m_writebackStart)
-            ::sync_file_range(m_descriptor, m_writebackStart, m_written - m_writebackStart, SYNC_FILE_RANGE_WRITE);
-        m_writebackStart = m_written;
+        startWriteback();
+        writeOut(piece);
     }
 
     void flushAndClose(int permissions)
     {
+        // What is still gathered belongs to the file too.
+        writeOut(QByteArrayView());
         if (::fsync(m_descriptor) != 0)
             failWithErrno(path(), errno);
         if (::fchmod(m_descriptor, mode_t(permissions)) != 0)
@@ -109,8 +107,53 @@
     }
 
 private:
+    // Writes the gathered bytes and, after them, `piece`: in one call, unless the system
+    // takes only a part of them at a time.
+    void writeOut(QByteArrayView piece)
+    {
+        // writev() only reads from the parts; iovec has no const form.
+        std::array<iovec, 2> parts {{
+            {m_gathered.data(), size_t(m_gathered.size())},
+            {const_cast<char *>(piece.data()), size_t(piece.size())},
+        }};
+        size_t remaining = parts[0].iov_len + parts[1].iov_len;
+        while (remaining > 0) {
+            const ssize_t written = ::writev(m_descriptor, parts.data(), int(parts.size()));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                failWithErrno(path(), errno);
+            }
+            m_written += written;
+            remaining -= size_t(written);
+            // Step over what was taken; a part that is done stays, with length 0.
+            size_t taken = size_t(written);
+            for (iovec &part : parts) {
+                const size_t step = std::min(taken, part.iov_len);
+                part.iov_base = static_cast<char *>(part.iov_base) + step;
+                part.iov_len -= step;
+                taken -= step;
+            }
+        }
+        // Unlike clear(), this keeps the memory for the next pieces.
+        m_gathered.resize(0);
+    }
+
+    // Once writebackStep bytes have been written since the last time, asks the system to
+    // start putting them on disk, without waiting: while the producer makes the next
+    // pieces, the disk is already busy, and the final fsync() has little left to do.
+    void startWriteback()
+    {
+        if (m_written - m_writebackStart < writebackStep)
+            return;
+        // Only a hint: fsync() in flushAndClose() is what makes the bytes durable.
+        ::sync_file_range(m_descriptor, m_writebackStart, m_written - m_writebackStart, SYNC_FILE_RANGE_WRITE);
+        m_writebackStart = m_written;
+    }
+
     QByteArray m_path;
     int m_descriptor = -1;
+    QByteArray m_gathered; // accepted but not yet written; always shorter than gatherSize
     off_t m_written = 0;
     off_t m_writebackStart = 0;
     bool m_renamed = false;
@@ -168,16 +211,7 @@
     TemporaryFile temporary(folder, name);
     // Contents made piece by piece reach the disk while the next pieces are made, a few
     // megabytes at a time. (Contents given whole are one piece, and fsync() does it all.)
-    constexpr qsizetype writebackStep = 4 * 1024 * 1024;
-    qsizetype unsynced = 0;
-    produce([&](QByteArrayView piece) {
-        if (unsynced >= writebackStep) {
-            temporary.startWriteback();
-            unsynced = 0;
-        }
-        temporary.writeAll(piece);
-        unsynced += piece.size();
-    });
+    produce([&temporary](QByteArrayView piece) { temporary.append(piece); });
     temporary.flushAndClose(permissions);
     temporary.renameTo(target.absoluteFilePath());
     syncFolder(hold, folder);
